FakeDeviceManager answers some reads for things the test never set up. GetGroupIdList and GetRegionIdList hand out the same ids for every parent, so a group seems to contain itself and a caller that descends would never finish. When AddVideoChannel puts a known channel id on another device or number, GetChannelStatus still reports the old status for the place it left. We want the stored group and region ids reported for the top level, -1, and none below any other parent. A vacated place should read as unlisted unless another channel record still holds it.

The fake is only useful if its answers match what the test arranged. Three of its reads break that rule in the same way: they answer for a place where the test put nothing. A widget that asks the wrong question then gets a plausible answer, and the test that should catch the mistake may pass.

The first case is the pair of id lists. GetGroupIdList logs parentId and then appends the whole of groupIds, whatever the parent is, and its comment says so openly. GetRegionIdList does the same with regionIds. With groupIds holding 7 and 8, a request for parent -1 gives 7, 8, which is right. A request for parent 7 also gives 7, 8, so group 7 is its own child and the sibling of itself. Code that descends into each returned group would go round for ever instead of failing a check.

The second case is in AddVideoChannel. It writes the record into channels by id and the status into channelStatus by device and number. The comment promises that adding the same id again replaces the earlier entry, but that holds for channels only. If the second call names another device or number, the status goes in under a new key and the old key stays. After AddVideoChannel(4, 2, 2, 1) and then AddVideoChannel(4, 2, 3, 1), channel 4 is number 3 on device 2, yet channelStatus still has 1 for number 2, where no record remains.

For the lists, I have to decide what the flat vectors mean. They carry no parent, so the only consistent reading is that their ids sit at the top level. The value for that is -1: the tests for the group tree and the region tree pin exactly one request each, GetGroupIdList(-1) and GetRegionIdList(-1), and EmapInfo also uses -1 for a map that hangs from no other node. Any other parent therefore has no children in this fake, and an empty answer with return value 0 says that truthfully.

I considered giving the fake a real hierarchy, with a map from parent to ids. That would change the type of groupIds and regionIds, which tests fill directly, and nothing in the fake needs nested groups today. I also considered returning -1 as an error for other parents. But a group without subgroups is an ordinary situation and not a failed read, so 0 with nothing appended is the better answer. Both functions need the same rule, so it goes into one helper, appendTopLevelIds, in the anonymous namespace.

For the channel, the earlier record tells me which place was left, so AddVideoChannel can drop that status before it stores the new record. The complication is that two ids may be put on the same device and number, because channels is keyed by id alone. If channels 4 and 9 both claim number 2 on device 2 and channel 4 moves to number 3, the status for number 2 still belongs to channel 9 and must stay. So I remove it only when no remaining record holds the place. The channel's own earlier record has to be taken out of channels first, or the search would always find it and never remove anything.

With these rules the examples come out as follows. For parent 7, GetGroupIdList leaves the caller's vector as it was and returns 0. For parent -1, a vector holding 5 still becomes 5, 7, 8, because appending is unchanged. After channel 4 moves from number 2 to number 3, the key for device 2 and number 2 is gone, so GetChannelStatus(2, 2) gives 2, the fake's documented answer for statuses that are not listed, where it gives 1 today.

Adding an id again at the same place must keep working, since a group tree test does that to give channel 4 the type 5. There the old status is removed and the insert that follows puts the new one under the same key, so the result is the same as today. Statuses that a test writes into channelStatus directly are also left alone, unless a channel record was at that place and moves away.

The logging does not change: both list functions still log the parent before any decision, so checks on CallsOf see the same text. I expect the existing tests to be unaffected, because the requests they pin use -1. A test that asks for another parent and relies on getting the full list would probably be leaning on the fault itself, but the suite still has to be run to confirm that there is none.

A test for this should ask both list functions for -1 and for one of the returned ids, and expect the full table and then nothing, with 0 each time. For the channel it should move an id and read the status of both the old and the new place, once with the old place empty and once with a second channel on it. The comments on the id lists and on AddVideoChannel have to follow, since they describe the present behaviour.

@@ -2,7 +2,8 @@
  * Each call of the manager interface goes through Log before it does its work, so the log also
  * shows the calls that fail. Requests that would change something are recorded and answered with 0
  * but alter no table, so a read after a rename still gives the old record. Reads look their answer
- * up in the tables the test filled and otherwise fall back to a default, null or -1.
+ * up in the tables the test filled and otherwise fall back to a default, null, -1 or no ids at all.
+ * The tables of group and region ids name no parent, so every id in them counts as a top-level one.
  */
 #include "FakeDeviceManager.h"
 
@@ -16,6 +17,28 @@
     // A null pointer is logged as "", the same as an empty text, so the log cannot tell the two
     // apart.
     return QLatin1Char('"') + QString::fromUtf8(text ? text : "") + QLatin1Char('"');
+}
+
+// The parent id with which a caller asks for the groups or regions of the top level.
+const __int64 topLevelParent = -1;
+
+// Appends the ids of `table` to `ids` when the top level is asked for. Below any other parent there
+// is nothing, or else a group would be its own child and a caller that descends would never end.
+void appendTopLevelIds(__int64 parentId, const std::vector<__int64>& table, std::vector<__int64>& ids)
+{
+    if (parentId != topLevelParent)
+        return;
+    ids.insert(ids.end(), table.begin(), table.end());
+}
+
+// Whether one of the records is number `channelNo` on `deviceId`.
+bool isPlaceHeld(const QMap<__int64, OrvexLogic::ChannelInfo>& records, __int64 deviceId, int channelNo)
+{
+    for (const OrvexLogic::ChannelInfo& record : records) {
+        if (record.deviceId == deviceId && record.channelNo == channelNo)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,7 +73,9 @@
 }
 
 // Fills two tables, because GetChannelInfo looks a channel up by its id and GetChannelStatus by
-// device and number. Adding the same id or the same pair again replaces the earlier entry.
+// device and number. Adding the same id again replaces its record, and if the channel changes its
+// device or number, the status of the place it leaves goes too. Adding the same pair under another
+// id keeps both records; they share one status, the one given last.
 void FakeDeviceManager::AddVideoChannel(__int64 channelId, __int64 deviceId, int channelNo, int status, int type)
 {
     OrvexLogic::ChannelInfo info;
@@ -58,6 +83,12 @@
     info.deviceId = deviceId;
     info.channelNo = channelNo;
     info.channelType = type;
+    if (channels.contains(channelId)) {
+        // Taken out before the search, which would otherwise find the channel's own old record.
+        const OrvexLogic::ChannelInfo earlier = channels.take(channelId);
+        if (!isPlaceHeld(channels, earlier.deviceId, earlier.channelNo))
+            channelStatus.remove(qMakePair(earlier.deviceId, earlier.channelNo));
+    }
     channels.insert(channelId, info);
     channelStatus.insert(qMakePair(deviceId, channelNo), status);
 }
@@ -172,16 +203,17 @@
 int FakeDeviceManager::GetGroupIdList(__int64 parentId, std::vector<__int64>& ids)
 {
     Log(QStringLiteral("GetGroupIdList"), {n(parentId)});
-    // The parent is only logged: each parent gets the same list. The ids are appended, so a vector
-    // holding 5 with groupIds 7 and 8 becomes 5, 7, 8.
-    ids.insert(ids.end(), groupIds.begin(), groupIds.end());
+    // The ids are appended, so for parent -1 a vector holding 5 with groupIds 7 and 8 becomes
+    // 5, 7, 8. For parent 7 it stays as it is, and the answer is still 0: having no subgroups is
+    // not a failure.
+    appendTopLevelIds(parentId, groupIds, ids);
     return 0;
 }
 
 int FakeDeviceManager::GetRegionIdList(__int64 parentId, std::vector<__int64>& ids)
 {
     Log(QStringLiteral("GetRegionIdList"), {n(parentId)});
-    ids.insert(ids.end(), regionIds.begin(), regionIds.end());
+    appendTopLevelIds(parentId, regionIds, ids);
     return 0;
 }
 
